The WebSocket server tests check little of what the server itself sends. One 200-byte text reply is read back, without its final flag or the width of its length field. Client frames are tested at sizes that miss most of the points where the length form changes, and no test has two clients connected at once.

Please cover the length edges in both directions, pin the header bytes of the server's messages, and show that two clients' fragments and replies stay apart. A ping with the longest short-form payload and an unmasked close should be covered too. Existing checks must stay.

The suite is strong on what a client sends and weak on what the server answers. The only data message from a raw server that a plain peer reads back is the 200-byte text message at the end of the fragments test. It is checked for opcode, masking and payload, and nothing there says how the frame looks on the wire.

That matters because `WsReadFrame` returns a parsed `WsFrame`. The struct has `ok`, `final`, `masked`, `opcode` and `payload`, but no field for the length form. If the server wrote the 200 bytes with a 64-bit length, where 16 bits are enough, the parsed frame would look the same and the present checks would pass. The comment also promises single frames, yet `sent.final` is never checked, so a reply with its final flag clear would pass as well.

The incoming side has a table of sizes: 5, 0, 300, 65535 and 70000. Only 65535 sits on an edge. `WebSocketFrame.h` puts the changes at 125 and 65535, since lengths up to 125 fit the second byte, up to 65535 take 16 more bits, and longer ones take 64. The neighbours 125, 126 and 65536 are where a wrong comparison would show, and no row uses them. Of the longer forms, the 16-bit one is sent unmasked at 65535, but the 64-bit one is sent masked and never unmasked.

Take an incoming message of 125 bytes. Its second byte is 0x7D plus the mask flag, and that value is the length itself. A reader that treated 125 as the marker for the 16-bit form would take the next two bytes as the length and lose step. Under the present rows such a reader still passes, because 5 is far below the marker and 300 is far above it. With a row of 125 bytes, such a reader fails, either at the wait for the data event or at the payload comparison. A row of 126 covers the other side, where the marker and the real length happen to be the same number.

For the outgoing side I want to compare bytes and not parsed fields. A 126-byte text message must begin with 0x81 0x7E 0x00 0x7E, and a 65536-byte binary one with 0x82 0x7F followed by the length in eight bytes, high byte first. These expectations follow from the frame header's documentation, which says that the server sets FIN, never masks, and chooses between 7, 16 and 64 bits, together with the usual byte order of the protocol. I write the headers out literally in the table. Building them with the encoder would compare the program with itself.

Two of the sizes are there for byte order. A length of 300 is 0x012C, and 70000 is 0x011170, so a swapped or shifted length cannot match by accident. By contrast, 65535 reads the same in both orders and says nothing about it. I also compare each literal header's size with `WebSocketFrame_HeaderBytes`, so the function the program uses for sizing and the bytes it really sends are held to the same table.

Reading raw bytes needs a little care. `RawPeer::Receive` waits without running the program's network pass, and a long frame may not fit the system's buffers in one send. The socket table's update does handle unsent tails, so a peer that blocks while waiting for the rest could wait for bytes that go out only on the next poll. I therefore add `NextBytes`, which takes what is available inside a `PollUntil` predicate until it has the wanted count. When the bound runs out it returns fewer bytes, and the comparison then fails with what did arrive.

Extending `WsFrame` with the header bytes would be the other way to do it. That would change a helper shared with other tests for the sake of one check here, and reading from the peer directly keeps the expectation next to the table. The parsed reader stays where the fields are enough, such as in the existing 200-byte reply, which now also checks `ok` and `final`.

The alphabet payload is now needed by several tests, so it moves from the loop in the frames test into `Alphabet`. The bytes are the same for every size, including the empty one, and the empty row still replaces its payload with "after empty" afterwards. The raw send is likewise gathered in `SendRaw`, which takes the length from the bytes. Both existing calls, the 200-byte reply and the "back" reply to the python client, pass the same buffer content, length and type 2 as before, with the type now spelled `kMessageTypeText`.

A binary message is asked for with `kMessageTypeBinary`, which is 1. The suite so far only sends with 2, so the meaning of 1 for the send built-in is an inference: it is probably the same numbering that data events use, where binary is 1 and text is 2. The encoder has just a text and a non-text case, which fits that reading.

Pings get one more case, with 125 bytes of payload. That is the longest the short form holds, and the answer has to come back whole behind 0x8A 0x7D. I place it while the fragmented message is still open, so it also repeats the claim that a ping does not disturb a message in progress. The later check for "fragmented" would show any payload that leaked into it.

Two clients at once are the remaining case. The tests with fragments use one connection, so a reassembly buffer kept by the server and not by the socket would go unnoticed. I start a text message on one client and a binary one on the other, then finish them in the opposite order. Each message must arrive with its own text, type and client id. With a shared buffer, "left " and "right " would run together. The replies are then sent one at a time, and the other peer must have no bytes waiting.

The close table gains an unmasked row. The frames test already shows that unmasked data frames are accepted, so an unmasked close with 0x03 0xE8 should report code 1000 with the same line as the masked one. If the code were run through a mask that is not there, the number would differ. It also goes through the existing check that the text frame behind the close is not delivered.

I keep away from expectations that these lines do not settle. I do not check the result of `network_send_raw`, for example, because the existing sends ignore it and the bytes on the wire are the stronger evidence anyway. Payload comparisons of long messages stay inside a boolean check that prints the size, so that a failure does not fill the log with up to 70000 characters. In the outgoing table the loop stops at the first mismatch, because the stream is out of step from there and later rows would only add noise.

@@ -1,4 +1,4 @@
-// The program's WebSocket servers: the upgrade answer and its accept value, every refusal, split requests, client frames masked or not with each length form, fragments, pings, limits, closes, and the handshake with a python client both ways.
+// The program's WebSocket servers: the upgrade answer and its accept value, every refusal, split requests, client frames masked or not with each length form, fragments, pings, the server's own frames byte for byte, limits, closes, two clients at once, and the handshake with a python client both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,39 @@
         // The count covers everything since `g_netEvents` was last cleared, so a test that does
         // not clear it passes a running total: 1, then 2, then 3.
         return PollUntil([count] { return EventsOfType(3).size() >= count; });
+    }
+    // A payload of the repeating alphabet, which shows shifted or missing bytes; a payload of one
+    // repeated character would hide them.
+    static std::string Alphabet(size_t size)
+    {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            text[i] = static_cast<char>('a' + i % 26);
+        }
+        return text;
+    }
+    // Sends the bytes to the client with the raw built-in, as a message of the given type
+    // (`kMessageTypeText` or `kMessageTypeBinary`).
+    static void SendRaw(int32_t client, const std::string& bytes, int32_t messageType)
+    {
+        Call("network_send_raw", {Num(client), Num(BufferWith(bytes)), Num(static_cast<double>(bytes.size())),
+                                  Num(messageType)});
+    }
+    // The next bytes from the server as they are on the wire. Polls meanwhile, so that the unsent
+    // rest of a long frame can follow; returns fewer bytes when the bound runs out.
+    static std::string NextBytes(RawPeer& peer, size_t count)
+    {
+        std::string bytes;
+        PollUntil([&] {
+            const int32_t available = peer.Available();
+            if (available > 0 && bytes.size() < count) {
+                const size_t waiting = static_cast<size_t>(available);
+                const size_t missing = count - bytes.size();
+                bytes += peer.Receive(waiting < missing ? waiting : missing);
+            }
+            return bytes.size() >= count;
+        });
+        return bytes;
     }
     static bool SlotFreed(int32_t id)
     {
@@ -200,9 +233,9 @@
         size_t size;
         bool masked;
     };
-    // The sizes cover the three length forms: 5 fits the second byte, 300 and 65535 take the
-    // 16-bit form, and 70000 needs the 64-bit one. Masked and unmasked frames are both expected to
-    // arrive.
+    // The sizes cover the three length forms and both sides of each change between them: up to 125
+    // fits the second byte, 126 to 65535 take the 16-bit form, and 65536 and more need the 64-bit
+    // one. Masked and unmasked frames are both expected to arrive.
     const Case cases[] = {
         {"short text, masked", kWebSocketText, 5, true},
         {"short binary, not masked", kWebSocketBinary, 5, false},
@@ -210,16 +243,16 @@
         {"16-bit length", kWebSocketBinary, 300, true},
         {"largest 16-bit length", kWebSocketText, 65535, false},
         {"64-bit length", kWebSocketBinary, 70000, true},
+        {"64-bit length, not masked", kWebSocketText, 70000, false},
+        {"largest short length", kWebSocketBinary, 125, true},
+        {"smallest 16-bit length", kWebSocketText, 126, true},
+        {"smallest 16-bit length, not masked", kWebSocketBinary, 126, false},
+        {"smallest 64-bit length", kWebSocketText, 65536, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_netEvents.clear();
-        std::string payload(c.size, '\0');
-        for (size_t i = 0; i < c.size; ++i) {
-            // A repeating alphabet shows shifted or missing bytes, which a payload of one repeated
-            // character would hide.
-            payload[i] = static_cast<char>('a' + i % 26);
-        }
+        std::string payload = Alphabet(c.size);
         peer.Send(WsClientFrame(c.opcode, payload, true, c.masked));
         if (c.size == 0) {
             // An empty message gives nothing to deliver; the next one shows the stream kept in step.
@@ -257,6 +290,11 @@
     EXPECT_FALSE(pong.masked);
     EXPECT_EQ(pong.payload, "p1");
     EXPECT_TRUE(EventsOfType(3).empty()) << "no message before its last fragment";
+    // A ping with the longest payload of the short form comes back whole, still in the middle of
+    // the message. 0x8A is the final flag with the pong opcode, 0x7D the length 125.
+    const std::string longest = Alphabet(static_cast<size_t>(kWebSocketShortLength));
+    peer.Send(WsClientFrame(kWebSocketPing, longest));
+    EXPECT_EQ(NextBytes(peer, 2 + longest.size()), std::string("\x8a\x7d", 2) + longest);
     // The unasked pong must leave the message alone too: "frag", "ment" and "ed" still join to
     // "fragmented". The type is that of the first fragment, text, although the later ones carry
     // the continuation opcode.
@@ -266,14 +304,55 @@
     EXPECT_EQ(EventsOfType(3).front().Number("message_type"), 2.0);
 
     // The server's own messages are single unmasked frames.
-    Call("network_send_raw", {Num(EventsOfType(1).back().Number("socket")), Num(BufferWith(std::string(200, 'q'))),
-                              Num(200), Num(2)});
+    SendRaw(static_cast<int32_t>(EventsOfType(1).back().Number("socket")), std::string(200, 'q'), kMessageTypeText);
     // 200 bytes are more than the second header byte can hold, so this reply also exercises the
-    // 16-bit length on the way out. The 2 passed last to the send is what makes it a text frame.
+    // 16-bit length on the way out. The type passed last to the send is what makes it a text frame.
     const WsFrame sent = WsReadFrame(peer);
+    ASSERT_TRUE(sent.ok);
+    EXPECT_TRUE(sent.final);
     EXPECT_EQ(sent.opcode, kWebSocketText);
     EXPECT_FALSE(sent.masked);
     EXPECT_EQ(sent.payload, std::string(200, 'q'));
+}
+
+TEST_F(WebSocketServerTest, TheServersMessagesGoOutInTheShortestLengthFormByteForByte)
+{
+    const int32_t server = Server(true);
+    RawPeer peer;
+    const int32_t client = Upgraded(peer, server);
+    struct Case {
+        const char* what;
+        int32_t messageType;
+        size_t size;
+        std::string header;
+    };
+    // The first byte is the final flag 0x80 with the opcode, 1 for text and 2 for binary. The second
+    // is the length, or 0x7E or 0x7F in front of a 16-bit or 64-bit length, high byte first. Its top
+    // bit would announce a mask and is always clear. The headers are written out here, so that the
+    // program's encoder is not compared with itself.
+    const Case cases[] = {
+        {"one byte", kMessageTypeText, 1, std::string("\x81\x01", 2)},
+        {"largest short length", kMessageTypeBinary, 125, std::string("\x82\x7d", 2)},
+        {"smallest 16-bit length", kMessageTypeText, 126, std::string("\x81\x7e\x00\x7e", 4)},
+        {"16-bit length of unlike bytes", kMessageTypeBinary, 300, std::string("\x82\x7e\x01\x2c", 4)},
+        {"largest 16-bit length", kMessageTypeText, 65535, std::string("\x81\x7e\xff\xff", 4)},
+        {"smallest 64-bit length", kMessageTypeBinary, 65536,
+         std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+        {"64-bit length of unlike bytes", kMessageTypeText, 70000,
+         std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x11\x70", 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WebSocketFrame_HeaderBytes(static_cast<int64_t>(c.size)), static_cast<int64_t>(c.header.size()));
+        const std::string payload = Alphabet(c.size);
+        SendRaw(client, payload, c.messageType);
+        // After a mismatch the stream is out of step, so the later rows would say nothing.
+        ASSERT_EQ(NextBytes(peer, c.header.size()), c.header);
+        const std::string got = NextBytes(peer, c.size);
+        ASSERT_TRUE(got == payload) << got.size() << " bytes";
+    }
+    Poll();
+    EXPECT_EQ(peer.Available(), 0) << "nothing behind the last frame";
 }
 
 TEST_F(WebSocketServerTest, MessagesOverTheLimitAreSkippedAndTheStreamStaysInStep)
@@ -337,6 +416,8 @@
     const Case cases[] = {
         {"a close with its code", WsClientFrame(kWebSocketClose, std::string("\x03\xe8", 2) + "bye"),
          "): Connection closed, error code 1000.\n"},
+        {"a close that is not masked", WsClientFrame(kWebSocketClose, std::string("\x03\xe8", 2) + "bye", true, false),
+         "): Connection closed, error code 1000.\n"},
         {"a close without a code", WsClientFrame(kWebSocketClose, ""), "): Connection closed, no error.\n"},
         {"an unknown opcode", WsClientFrame(3, "abc"), "): Unknown WebSocket opcode 3 (header is 0x83, length is 3)\n"},
     };
@@ -359,6 +440,44 @@
         }
         EXPECT_TRUE(EventsOfType(3).empty()) << "what followed in the same read is dropped";
     }
+}
+
+TEST_F(WebSocketServerTest, TwoClientsKeepTheirFragmentsAndTheirRepliesApart)
+{
+    const int32_t server = Server(true);
+    RawPeer left;
+    RawPeer right;
+    const int32_t leftId = Upgraded(left, server);
+    const int32_t rightId = Upgraded(right, server);
+    ASSERT_NE(leftId, rightId);
+    // Both messages are open at the same time and end in the opposite order, so fragments kept in
+    // one place for the whole server would run together.
+    left.Send(WsClientFrame(kWebSocketText, "left ", false));
+    right.Send(WsClientFrame(kWebSocketBinary, "right ", false));
+    for (int i = 0; i < 5; ++i) {
+        Poll();
+    }
+    EXPECT_TRUE(EventsOfType(3).empty()) << "both messages are unfinished";
+    right.Send(WsClientFrame(kWebSocketContinuation, "hand"));
+    ASSERT_TRUE(DataEvents(1));
+    left.Send(WsClientFrame(kWebSocketContinuation, "side"));
+    ASSERT_TRUE(DataEvents(2));
+    const std::vector<NetEvent> data = EventsOfType(3);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].data, "right hand");
+    EXPECT_EQ(data[0].Number("id"), rightId);
+    EXPECT_EQ(data[0].Number("message_type"), 1.0);
+    EXPECT_EQ(data[1].data, "left side");
+    EXPECT_EQ(data[1].Number("id"), leftId);
+    EXPECT_EQ(data[1].Number("message_type"), 2.0);
+
+    // Each reply reaches its own client, and the other one has no bytes waiting.
+    SendRaw(leftId, "to the left", kMessageTypeText);
+    EXPECT_EQ(WsReadFrame(left).payload, "to the left");
+    EXPECT_EQ(right.Available(), 0);
+    SendRaw(rightId, "to the right", kMessageTypeText);
+    EXPECT_EQ(WsReadFrame(right).payload, "to the right");
+    EXPECT_EQ(left.Available(), 0);
 }
 
 TEST_F(WebSocketServerTest, APythonClientRunsTheHandshakeOverWebSocketBothWays)
@@ -416,9 +535,9 @@
     // end: two control bytes and the six letters of "binary" make 8.
     EXPECT_EQ(data[1].data, std::string("\0\1binary", 8));
     EXPECT_EQ(data[1].Number("message_type"), 1.0);
-    const double client = EventsOfType(1).front().Number("socket");
-    // The 2 at the end asks for a text message, which the client reports as "reply text back".
-    Call("network_send_raw", {Num(client), Num(BufferWith("back")), Num(4), Num(2)});
+    const int32_t client = static_cast<int32_t>(EventsOfType(1).front().Number("socket"));
+    // Sent as a text message, which the client reports as "reply text back".
+    SendRaw(client, "back", kMessageTypeText);
     ASSERT_TRUE(PollUntil([&] { return peer.Has("result"); })) << peer.Log();
     EXPECT_EQ(peer.Read("result"), "connected\npong\nreply text back\nclosed\n");
 }
